The open and save dialogs always start on the first file type in their list, even when the request proposes a name of another type. Proposing a .csv name while the text type comes first shows the wrong type and hides the neighbouring .csv files. The dialog should start on the first listed type that fits the proposed name. A name without a dot should count as having the request's default suffix. Upper and lower case should not matter. When no name is proposed, or no type fits it, the dialog should start as it does today.

`SetUpFileDialog` copies the title, folder, filters, default suffix and proposed name from the request into the `QFileDialog`. It passes the whole filter list to `setNameFilters` but never says which entry should be active. Qt then falls back to the first one, whatever the name looks like. The name and the type are set independently, so they can disagree as soon as a request offers more than one type.

Take a request with the filters "テキスト ファイル (*.txt)" and "CSV (*.csv)" and the proposed name "売上.csv". At present the dialog shows that name next to the text type, and the listing leaves out the other .csv files in the folder. That is the information a user needs when picking a name that does not collide. With the new selection, the wildcard "*.csv" matches the name, so the dialog starts on the second type. If the name is "売上" and the default suffix is "txt", the name is compared as "売上.txt" and the text type is selected, which is also where the dialog starts now.

The information needed is already in the request, so I derive the type from it. A new request field naming the initial filter would make every caller work out the same answer, and it would widen an interface that the rest of the program builds against. The shell's file commands pass one request to either the save or the open function, so the shared setup is the right place. An open request that proposes a name gets the same treatment, while one without a name behaves as before.

A filter is display text followed by wildcards in parentheses, so I take the text inside the last pair of parentheses. Using the last pair matters because a description may contain parentheses of its own. A filter with no parentheses is treated as bare wildcards. `QDir::match` does the comparison: it accepts several wildcards separated by spaces and ignores case, so "DATA.CSV" fits "*.csv" and I need no pattern code of my own.

I read the filters and the suffix back from the dialog instead of from the request. Qt tidies white space in the filters it is given and drops a leading dot from the default suffix. `selectNameFilter` needs the text exactly as the dialog holds it, so comparing against the dialog's own list avoids a selection that silently finds no entry. This means the lookup has to run after both `setNameFilters` and `setDefaultSuffix`.

The lookup also has to run before `selectFile`. When the type changes in a save dialog, Qt's own implementation can replace the extension of a name that is already entered. Selecting the type while the name field is still empty rules that out, so the proposed name arrives exactly as requested. I want a short comment on that order, since the two calls otherwise look interchangeable.

When several types fit, the first in the list wins, which respects the order the caller chose. A catch-all placed first therefore stays selected, as it is today. The suffix is added for the comparison only when the name has no dot, which I understand to be the same test Qt applies when it completes a typed name. A name such as "report.v2" is compared unchanged; if nothing matches it, no type is selected and Qt's default stands. A proposed name that includes a folder is reduced to its last component first, so a dot in a folder name cannot be mistaken for a suffix.

The opening comment that describes the shared setup should mention the starting type as well. Tests that install a scripted prompter never reach this code, so a test has to run `DialogPrompter` with Qt's own dialog and inspect `selectedNameFilter` while it is open. It should pin down the .csv name with the text type first, a name without a dot, an upper-case extension, and a name that no type fits. It should also check that the proposed name is still intact in the save dialog.

@@ -2,8 +2,9 @@
  * Implements the real dialogs behind the prompter seam and the switch that picks them or a test's
  * replacement. Each call builds a modal dialog on the stack and runs exec(). Cancellation maps to
  * an empty string or false, and the caller's value is written only on acceptance. File dialogs
- * share their setup from the request, and the open dialog accepts an unknown name only after a Yes
- * to a question. The message shorthands always go through whichever prompter is current.
+ * share their setup from the request and start on the first file type that fits the proposed name,
+ * if one does. The open dialog accepts an unknown name only after a Yes to a question. The message
+ * shorthands always go through whichever prompter is current.
  */
 #include "ui/Prompter.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -27,11 +29,42 @@
 // Not owned; null means the real dialogs are in use.
 Prompter* installed = nullptr;
 
+// The wildcards of a name filter: the text in its last parentheses, or the whole filter when it
+// has none.
+QString WildcardsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return filter;
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The first of the dialog's name filters that fits `fileName`, or an empty string when the name
+// is empty or none fits. The filters and the suffix are read from the dialog, which tidies both.
+QString FilterForName(const QFileDialog& dialog, const QString& fileName) {
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return {};
+    // A name without a dot will get the default suffix, so it is compared with it.
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        name.append(QLatin1Char('.')).append(suffix);
+    }
+    const QStringList filters = dialog.nameFilters();
+    // The match ignores case and accepts several wildcards separated by spaces.
+    const auto found = std::find_if(filters.begin(), filters.end(), [&name](const QString& filter) {
+        return QDir::match(WildcardsOf(filter), name);
+    });
+    return found == filters.end() ? QString() : *found;
+}
+
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
     dialog.setDirectory(request.folder);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The type is selected before the name is entered: a later switch of type could replace the
+    // name's extension. Without a fitting type the toolkit starts on the first one.
+    const QString filter = FilterForName(dialog, request.fileName);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 }
 
